When the float text fuzz target stops with a finding, the message often leaves out what is needed to understand it. The checks on NaN and infinity lines print the text but not the input float, and two of the read-back checks for those lines print no values. The rounding checks do not say how far off the text is, and the check for trailing zeros does not say where the wrong digit stands. Please make these findings state the input and the observed result, with NaNs distinguishable from each other. What the target accepts must stay the same.

The target turns four input bytes into a float `x`, formats it with `kelpie::float_value_text`, and checks the line and what it reads back as. The conditions themselves look sound. The weakness is in what a failing check prints, because `FUZZ_CHECK` writes the condition's source text and then whatever message it was given. The source text names variables such as `special` and `negative` but not their values, so the message has to supply them.

The NaN and infinity branches pass only `text`. Suppose the input has the bits 7fc00001, a positive NaN, and the formatter wrongly returns "-NAN". The present message is just "-NAN", which does not say which NaN caused it. With the new lines, the message on a typical C library is "'-NAN' for 7fc00001 (nan)". The sign and the payload can both be read from the bits.

The read-back checks at the end are worse off. The `isnan` and `isinf` comparisons have no message, so a failure there prints the condition and an empty line, and the `signbit` check prints only the text. If "+INF" were read back as the largest finite float, the present output would show neither the input nor the result. The new message would be "'+INF' for 7f800000 (inf) reads as 7f7fffff (0x1.fffffep+127)", which points straight at the reader stopping one step short of infinity.

Printing these floats with `%a` alone, as the finite checks do, is not enough. `%a` identifies a finite float exactly, including the sign of a zero, but it normally prints a NaN without its payload. I therefore want a small helper, `bits_and_value`, that gives the bits as eight hexadecimal digits followed by the `%a` form. Finite inputs can keep plain `%a`, since the bits would add nothing there. The result of the exact round trip does go through the helper, because that check compares bytes with `memcmp` and a faulty reader could return anything, including a NaN.

In the finite branch, the two `std::fabs` checks already print the text and `x`, but leave the reader to convert a hexadecimal float and subtract. They should state the signed difference. For example, if 0.125 were shown as "0.14", the present message is "'0.14' for 0x1p-3", and the new one adds ": off by 0.015". I print the difference with `%.9g` rather than `%g`, because the hundredths limit is 0.005000001. Six significant digits would round an error just above that limit to 0.005, which looks like a pass.

For large magnitudes, the loop that starts at `start + 18` checks that the remaining integer digits are zeros. When it fails, someone has to count characters in a long number to find the bad one. Take 2 to the power 60, formatted wrongly with all its digits as "1152921504606846976.00". The loop stops at index 18, and the new message ends with "has '6' at index 18". The index counts from the start of the line, so it includes a leading minus sign, just as `k` does. The neighbouring ".00" check prints only the text today, so it should name `x` as well.

I considered formatting a description of `x` once at the top and using it in each message. That would cost a `snprintf` on every input, and a fuzz target runs its body very many times. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so calling the helper inside those arguments costs nothing on the passing path. The temporary string also lives until the end of the `fprintf` call that uses its `c_str()`, so the pointer stays valid.

The helper needs `std::bit_cast`, `std::uint32_t` and `std::snprintf`, so I include `<bit>`, `<cstdint>` and `<cstdio>` directly rather than relying on other headers to bring them in. The 48-byte buffer is ample for eight digits and a hexadecimal float, and `snprintf` truncates rather than overruns if a library prints a NaN at greater length. The cast to `unsigned` matches the `%08x` conversion.

No condition or tolerance changes, so an input that passes today still passes, and one that fails still stops at the same check. There is no separate test to add, since the messages appear only when the formatter or the reader is wrong. The way to verify them is to break one of those two temporarily in a local build and read what the target prints.

@@ -1,7 +1,10 @@
 // Float value lines for arbitrary 4-byte patterns: the form of the line,
 // and what reading the line back as a value text gives.
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,15 @@
          s[i + digits + 2] >= '0' && s[i + digits + 2] <= '9';
 }
 
+// A float for a message: its bits in hexadecimal, then its value. The value
+// alone would not tell one NaN from another.
+std::string bits_and_value(float x) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%08x (%a)",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)), x);
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -34,9 +46,11 @@
   bool negative = std::signbit(x);
 
   if (std::isnan(x)) {
-    FUZZ_CHECK(line == (negative ? "-NAN" : "+NAN"), "%s", text);
+    FUZZ_CHECK(line == (negative ? "-NAN" : "+NAN"), "'%s' for %s", text,
+               bits_and_value(x).c_str());
   } else if (std::isinf(x)) {
-    FUZZ_CHECK(line == (negative ? "-INF" : "+INF"), "%s", text);
+    FUZZ_CHECK(line == (negative ? "-INF" : "+INF"), "'%s' for %s", text,
+               bits_and_value(x).c_str());
   } else {
     FUZZ_CHECK(fixed_two(line), "'%s' for %a", text, x);
     FUZZ_CHECK((line[0] == '-') == negative, "'%s' for %a", text, x);
@@ -44,19 +58,25 @@
     if (std::fabs(x) < 1e16) {
       // Rounded to hundredths.
       FUZZ_CHECK(std::fabs(shown - static_cast<double>(x)) <= 0.005000001,
-                 "'%s' for %a", text, x);
+                 "'%s' for %a: off by %.9g", text, x,
+                 shown - static_cast<double>(x));
     } else {
       // Eighteen significant digits at most, zeros after them, ".00".
-      FUZZ_CHECK(line.compare(line.size() - 3, 3, ".00") == 0, "%s", text);
+      FUZZ_CHECK(line.compare(line.size() - 3, 3, ".00") == 0,
+                 "'%s' for %a", text, x);
       std::size_t start = line[0] == '-' ? 1 : 0;
       for (std::size_t k = start + 18; k + 3 < line.size(); ++k)
-        FUZZ_CHECK(line[k] == '0', "'%s' for %a", text, x);
+        FUZZ_CHECK(line[k] == '0', "'%s' for %a has '%c' at index %zu", text,
+                   x, line[k], k);
       FUZZ_CHECK(std::fabs(shown - static_cast<double>(x)) <=
                      std::fabs(static_cast<double>(x)) * 1e-17,
-                 "'%s' for %a", text, x);
+                 "'%s' for %a: off by %.9g", text, x,
+                 shown - static_cast<double>(x));
       // So many digits always bring the same float back.
       float back = kelpie::text_to_float(text);
-      FUZZ_CHECK(std::memcmp(&back, &x, sizeof x) == 0, "'%s' for %a", text, x);
+      FUZZ_CHECK(std::memcmp(&back, &x, sizeof x) == 0,
+                 "'%s' for %a reads as %s", text, x,
+                 bits_and_value(back).c_str());
     }
     // Read back, the line gives the float nearest to its decimal value.
     float back = kelpie::text_to_float(text);
@@ -67,9 +87,15 @@
   // Each special line reads back as the same kind of value and sign.
   float special = kelpie::text_to_float(text);
   if (std::isnan(x) || std::isinf(x)) {
-    FUZZ_CHECK(std::isnan(special) == static_cast<bool>(std::isnan(x)));
-    FUZZ_CHECK(std::isinf(special) == static_cast<bool>(std::isinf(x)));
-    FUZZ_CHECK(std::signbit(special) == negative, "%s", text);
+    FUZZ_CHECK(std::isnan(special) == static_cast<bool>(std::isnan(x)),
+               "'%s' for %s reads as %s", text, bits_and_value(x).c_str(),
+               bits_and_value(special).c_str());
+    FUZZ_CHECK(std::isinf(special) == static_cast<bool>(std::isinf(x)),
+               "'%s' for %s reads as %s", text, bits_and_value(x).c_str(),
+               bits_and_value(special).c_str());
+    FUZZ_CHECK(std::signbit(special) == negative,
+               "'%s' for %s reads as %s", text, bits_and_value(x).c_str(),
+               bits_and_value(special).c_str());
   }
   return 0;
 }
